When the test environment cannot be built, the program ends with status 2 but leaves its temporary root behind in /tmp, since only the destructor removes it and the destructor never runs for a half-built object. Failed runs therefore pile up folders. A bus daemon that dies at start, for instance because dbus-daemon is not installed, is also noticed only after the full five seconds. A failed set-up should remove the root it made, stop any daemon it started, and give up as soon as the daemon is gone. Messages and exit status stay as they are.

The clean-up of this environment lives entirely in `~QtTestEnvironment()`: it sends SIGTERM to the daemon, reaps it and removes `root_`. The constructor, however, reports its problems through `fail`, which prints a message and calls `std::exit(2)`. `std::exit` does not unwind the stack, and an object whose constructor has not finished is never destroyed anyway. So from the moment `mkdtemp` succeeds, any failure leaves the folder in `/tmp` with whatever has been put into it.

The second weakness is in the wait for the socket. The loop only asks whether the socket file exists, up to 500 times with 10 ms between checks, and it never asks whether the child is still alive. The child calls `_exit(127)` when exec fails, so the answer is available almost at once, yet the parent keeps sleeping. Both weaknesses concern the same event, a set-up that cannot succeed, and I want that event to end promptly and leave nothing behind.

Take a machine without dbus-daemon, where `mkdtemp` returns `/tmp/lumacap-test-ab12CD`. Today the child exits with 127, the loop runs through all 500 rounds, which is at least 5 s of sleeping, and then the program prints that the session bus did not start and exits with 2. The folder `/tmp/lumacap-test-ab12CD` stays. With the new logic the first round probably finds the child still running and sleeps 10 ms. One of the next rounds gets the pid back from `waitpid`, the loop stops, the same message is printed, the folder is removed and the status is still 2.

Now take a daemon that starts but hangs before it creates its socket. Today the wait runs out after 5 s and the program exits while the daemon is still alive, so its end depends on the parent-death signal, and the root remains. With the new logic the 5 s limit is unchanged, because a slow start is legitimate, but afterwards `busPid_` is still positive, so the daemon is killed and reaped before the root is removed.

The clean-up has to happen inside `fail`, or be reachable from it. One alternative is a lambda in the constructor that tears things down and then calls `fail`. That misses failures raised by `makeFolders`, which calls `fail` itself and is also a public function declared for tests to use. I would have to split `makeFolders` into a reporting half and an exiting half and touch each call in the constructor, and a later call to plain `fail` would silently bring the leak back.

Another alternative is to throw from the constructor and let the caller handle it. That changes the contract, because a failure is supposed to end the test program with status 2, and a test that does not catch the exception would abort instead. An `atexit` handler would also work, but it would stay registered after a successful set-up and compete with the destructor. I prefer a small file-local record of the environment under construction, which `fail` consults.

The record holds pointers to `root_` and `busPid_` instead of copies. This way it always sees the current pid: -1 before the fork, the child's pid after it, and -1 again once the child has been reaped. It also matters for initialisation order. Two null pointers are initialised at compile time, so an environment declared at namespace scope in a test works even if it is constructed before the other globals of this file. A global `std::string` would not give me that guarantee.

The record is set right after `root_` receives its value and cleared as the last step of the constructor. If `mkdtemp` itself fails, there is nothing to remove and the record is still empty, so `fail` just prints and exits. After a successful set-up the destructor is the sole owner of the clean-up again, and a second environment built later cannot cause the first one to be torn down by mistake.

The shared clean-up becomes one function that takes the root, the pid and the signal. The destructor keeps SIGTERM, so a healthy daemon still shuts down in its usual way. The failure path uses SIGKILL, because it waits for the child without a time limit, and a daemon that is stuck before opening its socket may not react to SIGTERM. Nothing the daemon holds is worth saving at that point, since its folder is about to disappear. I print the message before the clean-up, so the reason is on stderr whatever happens afterwards.

The liveness check needs some care. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended. It returns -1 if the child can no longer be waited for, which can happen when the program ignores SIGCHLD and the child is already gone. I treat every non-zero result as an ended daemon. From then on the pid may belong to some other process, so `busPid_` must become -1 before anything can send it a signal.

There is also a narrow case in which the daemon creates its socket and dies between the existence check and `waitpid`. The socket file is then present but nobody serves it. Checking only for the file after the loop would accept that dead bus, so the final condition also rejects a negative `busPid_`. The message stays the same in each of these cases, because its hint about the installation is still the most likely explanation.

A test can pin this down by running a small program that constructs the environment with a `PATH` that holds no dbus-daemon. It should expect status 2, the unchanged message, an end well before 5 s, and no new `lumacap-test-` folder in `/tmp`. A second case can put a script named dbus-daemon on the `PATH` that replaces itself with a long sleep, and check that both the process and the folder are gone after the program ends. A normal run should still give a working bus and clean up in the destructor.

@@ -2,8 +2,9 @@
  * Builds a private world for a Qt test program: a temporary root under /tmp, with HOME and the XDG
  * folders inside it set in the environment. It also starts a dbus-daemon child that serves a
  * session bus at a socket in that root; its address goes into DBUS_SESSION_BUS_ADDRESS once the
- * socket appears. Any failure prints a message and ends the program with status 2. The destructor
- * stops the daemon and removes the whole root.
+ * socket appears. Any failure prints a message and ends the program with status 2; a failure while
+ * the world is being built also stops the daemon and removes the root, as no destructor runs then.
+ * Otherwise the destructor stops the daemon and removes the whole root.
  */
 #include "QtTestEnvironment.h"
 
@@ -22,9 +23,35 @@
 
 namespace {
 
+// The environment whose constructor is running, if any. It points at the members, so it always
+// sees the current pid. Plain pointers need no run-time initialisation, so this also works for an
+// environment that is itself a global object.
+struct Unfinished {
+    const std::string* root = nullptr;
+    const pid_t* busPid = nullptr;
+};
+Unfinished unfinished;
+
+// Ends the bus daemon with the given signal, if there is one, and removes the whole root.
+void tearDown(const std::string& root, pid_t busPid, int stopSignal)
+{
+    if (busPid > 0) {
+        kill(busPid, stopSignal);
+        // Reaps the daemon, so no zombie is left and it has stopped before its socket's folder is
+        // removed.
+        waitpid(busPid, nullptr, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "test environment: %s\n", what.c_str());
+    // SIGKILL, because a daemon that hangs while it starts may not react to SIGTERM, and the wait
+    // for its end has no time limit.
+    if (unfinished.root)
+        tearDown(*unfinished.root, *unfinished.busPid, SIGKILL);
     std::exit(2);
 }
 
@@ -45,6 +72,9 @@
     if (!mkdtemp(pattern))
         fail("cannot make a temporary folder");
     root_ = pattern;
+    // From here on there is something to clean up, and std::exit does not run the destructor of a
+    // half-built object: fail() does the work instead.
+    unfinished = {&root_, &busPid_};
     const struct {
         const char* name;
         const char* sub;
@@ -115,24 +145,29 @@
         // copied from the parent.
         _exit(127);
     }
-    // Waits up to 500 × 10 ms = 5 s for the daemon to create its socket.
-    for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i)
+    // Waits up to 500 × 10 ms = 5 s for the daemon to create its socket, but stops as soon as the
+    // daemon has ended.
+    for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i) {
+        // 0 means that the child still runs; its pid or -1 means that it is gone.
+        if (waitpid(busPid_, nullptr, WNOHANG) != 0) {
+            // The pid may now pass to another process, so nothing may signal it any more.
+            busPid_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (access(socket.c_str(), F_OK) != 0)
+    }
+    // A daemon that ended just after it made its socket leaves the file behind, so the file alone
+    // does not prove that the bus runs.
+    if (busPid_ < 0 || access(socket.c_str(), F_OK) != 0)
         fail("the session bus did not start (is dbus-daemon installed?)");
     setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
+    // The object is complete, so the destructor does the cleaning up from now on.
+    unfinished = {};
 }
 
 QtTestEnvironment::~QtTestEnvironment()
 {
-    if (busPid_ > 0) {
-        kill(busPid_, SIGTERM);
-        // Reaps the daemon, so no zombie is left and it has stopped before its socket's folder is
-        // removed.
-        waitpid(busPid_, nullptr, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    tearDown(root_, busPid_, SIGTERM);
 }
 
 }  // namespace lumacap_test
